TabBarController repeats the same small rules by hand in several functions. The range check on a tab index is written out in selectedViewController(), setSelectedIndex() and userSelectIndex(). The paired begin and end appearance calls for one child appear twice in setViewControllers(). Marking the selected button is done one way when the selection changes and another way when the bar is rebuilt. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same appearance calls in the same order, same selected button, same handling of out-of-range indexes.

Three rules in this controller are each spelled out more than once. The first says when an index names a tab: it must be at least 0 and less than tabs_.size(). selectedViewController(), setSelectedIndex() and userSelectIndex() each write that comparison with its own cast to int64_t, and each then reads tabs_ at the index. The copies agree today, but nothing keeps them in agreement.

The second rule is how a child hears a complete appearance change with no animation: beginAppearanceTransition(appearing, false), followed at once by endAppearanceTransition(). setViewControllers() does this for the old selected child when it is dropped, and again for the new selected child when it differs from the old one. The two blocks differ only in the controller and in the first argument.

The third rule is that the button at the selected index is selected and the others are not. setSelectedIndex() stores the index in tabBar_->selected_ and loops over the buttons. rebuildButtons() instead sets the state on each button as it is made, comparing with selected_, and stores the bar's index only after the loop. That is one rule in two shapes, so a reader has to compare them to see that they give the same result.

I put the three rules into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and none of this concerns anyone outside the implementation. The functions need only public calls on ViewController and TabBar. The one private piece is the write to tabBar_->selected_, so that write stays in the two member functions, and the shared function reads the value back through selectedIndex().

For the index rule, controllerAt() returns the controller, or nullptr when no tab has that index. Returning a controller suits the callers better than a bare range predicate, because all three want the controller next. A null result can safely mean "no such tab", because setViewControllers() dereferences every controller it is given, so a null entry cannot properly be in the list. The function returns a shared_ptr by value, so userSelectIndex() still holds its own copy if the delegate changes the tabs.

Take three tabs with index 0 selected. setSelectedIndex(3) now fails the test 3 >= 3 and returns; afterwards controllerAt() gives nullptr for 3 and the function returns just the same. The index -1 behaves alike in both versions. setSelectedIndex(0) passes the range check in both and stops at index == selected_. With setSelectedIndex(2), the old controller is still looked up before selected_ changes, so old is tab 0 and now is tab 2, and the three buttons end up unselected, unselected, selected.

sendAppearance() fits only setViewControllers(). In setSelectedIndex() the begin calls for both children come before the swap and the end calls come after it, so that children hear "will" before the views change and "did" afterwards. Folding those calls into the same function would make each child hear "did" too early. I therefore leave that sequence written out, although it looks similar. The conditions around the two calls in setViewControllers() also stay where they are, since they differ: one asks whether the dropped child was the selected one, the other whether the selection now names a different controller.

In rebuildButtons() there is one small shift in timing. A button currently gets its selected state before its action is added and before it joins the bar; it will get it after all the buttons are in place and tabBar_->selected_ is stored. A new Control starts unselected and setSelected() only stores the flag, so the final state is identical. With two tabs and selected_ equal to 1, both versions leave the first button unselected and the second selected. With no tabs, the loop in mirrorSelection() has no buttons to visit and the bar's index is still set to selected_.

In setSelectedIndex() I keep storing index in the bar rather than switching to selected_. The two are normally equal, but placing the view can load a page, and that page's code could in principle select another tab. Keeping index means the bar's stored index and its buttons come from the same value as they do today. Subclasses such as the main tab bar controller call setSelectedIndex() with a button's tag, and they will see the same results.

No expectation in a test should need to change. The cases worth pinning down are a selection at -1 and at the tab count, which must leave everything as it was, and a valid selection, where exactly one button is selected and selectedIndex() on the bar matches. For an on-screen controller, a test should also record the calls when the tabs are replaced: the dropped child hears "will disappear" then "did disappear", and the newly selected one hears "will appear" then "did appear". A switch between two tabs should keep both "will" calls ahead of both "did" calls.

@@ -15,6 +15,30 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The controller of the tab at index, or nullptr when no tab has that index.
+std::shared_ptr<ViewController> controllerAt(const std::vector<std::shared_ptr<ViewController>>& tabs, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(tabs.size())) return nullptr;
+    return tabs[index];
+}
+
+// Sends a child a whole appearance change at once, without animation: "will", then "did". Not for
+// a change that has to swap views between the two.
+void sendAppearance(const std::shared_ptr<ViewController>& vc, bool appearing) {
+    vc->beginAppearanceTransition(appearing, false);
+    vc->endAppearanceTransition();
+}
+
+// Selects the button at the bar's selected index and deselects the others.
+void mirrorSelection(const TabBar& bar) {
+    const auto& buttons = bar.buttons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setSelected(static_cast<int64_t>(i) == bar.selectedIndex());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -51,10 +75,7 @@
     for (auto& vc : tabs_) {
         // Controllers that are in both lists stay children and keep their views.
         if (std::find(vcs.begin(), vcs.end(), vc) != vcs.end()) continue;
-        if (vc == old && onScreen) {
-            vc->beginAppearanceTransition(false, false);
-            vc->endAppearanceTransition();
-        }
+        if (vc == old && onScreen) sendAppearance(vc, false);
         if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
         vc->willMoveToParentViewController(nullptr);
         vc->removeFromParentViewController();
@@ -73,15 +94,11 @@
     if (tabBar_) rebuildButtons();
     auto now = selectedViewController();
     if (isViewLoaded()) placeSelectedView();
-    if (onScreen && now && now != old) {
-        now->beginAppearanceTransition(true, false);
-        now->endAppearanceTransition();
-    }
+    if (onScreen && now && now != old) sendAppearance(now, true);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
-    if (selected_ < 0 || selected_ >= static_cast<int64_t>(tabs_.size())) return nullptr;
-    return tabs_[selected_];
+    return controllerAt(tabs_, selected_);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& vc) {
@@ -90,9 +107,9 @@
 }
 
 void TabBarController::setSelectedIndex(int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(tabs_.size()) || index == selected_) return;
+    auto now = controllerAt(tabs_, index);
+    if (!now || index == selected_) return;
     auto old = selectedViewController();
-    auto now = tabs_[index];
     bool onScreen = isViewLoaded() && isVisible();
     if (onScreen) {
         // Loads the view before the appearance call, so the child is not told it will appear
@@ -108,8 +125,7 @@
     if (isViewLoaded()) placeSelectedView();
     if (tabBar_) {
         tabBar_->selected_ = index;
-        for (size_t i = 0; i < tabBar_->buttons_.size(); ++i)
-            tabBar_->buttons_[i]->setSelected(static_cast<int64_t>(i) == index);
+        mirrorSelection(*tabBar_);
     }
     if (onScreen) {
         if (old) old->endAppearanceTransition();
@@ -118,8 +134,8 @@
 }
 
 void TabBarController::userSelectIndex(int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(tabs_.size())) return;
-    auto vc = tabs_[index];
+    auto vc = controllerAt(tabs_, index);
+    if (!vc) return;
     // Holds the controller for the whole call, since the delegate's code may release it; vc is
     // likewise a copy, in case the delegate changes the tabs.
     auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
@@ -172,7 +188,6 @@
     for (size_t i = 0; i < tabs_.size(); ++i) {
         auto button = std::make_shared<TabBarButton>(Rect{w * static_cast<double>(i), 0, w, TabBar::kHeight});
         button->setItem(tabs_[i]->tabBarItem());
-        button->setSelected(static_cast<int64_t>(i) == selected_);
         int64_t index = static_cast<int64_t>(i);
         // The controller owns the bar, which owns the buttons and their actions, so a strong
         // reference back would form a cycle. The captured index stays right because
@@ -183,6 +198,7 @@
         tabBar_->buttons_.push_back(button);
     }
     tabBar_->selected_ = selected_;
+    mirrorSelection(*tabBar_);
 }
 
 void TabBarController::updateTabBarItems() {
